At operating points where the pressure ratio has reached xFz but not yet passed xFzfi, the hydrodynamic noise calculation subtracts decibels for cavitation, or gets no finite level at all. Cavitation should contribute nothing there, so that a cavitating valve is not reported as too quiet.

The cavitating branch is entered when xF reaches in.xFz, but the cavitation part of LWi is built around a different ratio, in.xFzfi. Its sign comes from log10((1 - xFzfi) / (1 - x)), which is positive only while x is above xFzfi. Nothing keeps xFzfi at or below xFz, so a point can be classed as Cavitation while this logarithm is still negative. The product with the factor 180 then becomes a large deduction. If xFzfi is exactly 1, the logarithm is minus infinity, and above 1 its argument is negative and the result is NaN.

Take xFz = 0.3, xFzfi = 0.5 and xF = 0.4. The present expression gives about -14.3 dB, so LWi falls just as cavitation sets in; with the change the contribution is 0. At xF = 0.6 with the same xFz and xFzfi it is about +10.4 dB both before and after. At x equal to xFzfi the logarithm is already 0, so holding the term at 0 up to that point introduces no jump.

I could instead compare xF with xFzfi when choosing the branch, but that would also change the reported regime and drop dLF and the trim attenuation for these points. The regime should stay as it is, so I limit only the term. Clamping the finished product at 0 would be less clear, because it would have to deal with NaN as well; testing xFzfi >= x first avoids evaluating the logarithm there. The test has to use the capped x: with xFzfi = 0.97 and xF = 0.98, x is 0.95, and the logarithm is negative although xF itself is above xFzfi.

Callers get a higher noise value for the affected points, and probably a high-noise warning where the corrected level passes that limit. Tests should pin that the regime remains Cavitation between xFz and xFzfi, that changing xFzfi within the range above x leaves the level unchanged, that xFzfi of 1 or more gives the same level too, and that points with x above xFzfi keep their present values.

@@ -22,6 +22,15 @@
                                                "TL8000 = "};
 constexpr std::string_view kLWeLabel[kBands] = {"LWe500 = ", "LWe1000 = ", "LWe2000 = ", "LWe4000 = ",
                                                 "LWe8000 = "};
+
+// Cavitation term of the internal level, in dB. It is positive only above x = xFzfi. At or below
+// that ratio there is nothing to add: the logarithm would turn the term into a deduction, and for
+// xFzfi of 1 or more it has no finite value.
+double CavitationTerm(double x, double xFzfi) {
+    if (xFzfi >= x) return 0;
+    return 180 * std::pow(xFzfi, 0.0625) / std::pow(x, xFzfi) * std::pow(1 - x, 0.8) *
+           std::log10((1 - xFzfi) / (1 - x));
+}
 
 // Lets every log call below stand without its own null test.
 struct Log {
@@ -89,7 +98,8 @@
 
     double LWi;
     // At or above the onset ratio xFz the cavitating formula applies, and dLF and the trim
-    // attenuation are added.
+    // attenuation are added. The cavitation term itself starts only above xFzfi, which may be
+    // greater than xFz.
     if (xF >= in.xFz) {
         out.regime = FlowRegime::Cavitation;
         const double Ff = 0.96 - 0.28 * std::sqrt(pv / pc);
@@ -102,10 +112,7 @@
         // nears 1.
         const double x = xF > 0.95 ? 0.95 : xF;
         LWi = 10 * std::log10(in.nyF) + 120 + 10 * std::log10(m) + 10 * std::log10(dp1) -
-              10 * std::log10(roF) + in.dLF +
-              180 * std::pow(in.xFzfi, 0.0625) / std::pow(x, in.xFzfi) * std::pow(1 - x, 0.8) *
-                  std::log10((1 - in.xFzfi) / (1 - x)) +
-              trim;
+              10 * std::log10(roF) + in.dLF + CavitationTerm(x, in.xFzfi) + trim;
     } else {
         out.regime = FlowRegime::Turbulent;
         LWi = 10 * std::log10(in.nyF) + 120 + 10 * std::log10(m) + 10 * std::log10(dp) -
